The code that lays out and draws the tile grid is hard to read. `dessine` walks the cells in two separate loops that repeat the same batching, and `x` and `y` mean pixels in one function and cell ranges in another. `load` uses bare names such as `C` and `tw`, and `rectangleDe` converts numbers to signed and back for no gain. Tidy the style of these functions so that names say what they hold and the cells are walked in one place. The picture, the texture rectangles and what `load` accepts must stay exactly as they are.

This is a matter of code style, not of behaviour. The grid draws what it should, but the path from a tile number to a pair of triangles takes more effort to follow than it deserves. The frame tests compare the result with the cell sprites, so the picture has to stay identical to the last pixel. I therefore accept only rewrites whose arithmetic I can show to be the same.

The largest awkwardness is in `dessine`. When `m_grille_reguliere` is false, it runs its own double loop over rows and columns, skips the cells that a shorter column does not have, flushes full batches, flushes the remainder and returns. Otherwise it works out the view's rectangle, derives two ranges with `plageVisible`, and runs a second double loop with the same batch check. Any change to the batching or to the drawing order has to be made twice, and a mistake in the rarely used loop would be easy to miss.

The two loops differ in only two ways: the range of cells they cover, and how they obtain a cell. The first difference fits in the ranges themselves. A grid that is not regular gets `Plage{0, m_largeur}` and `Plage{0, lignes}`, and a regular one gets the two `plageVisible` calls with the arguments they have now. The second difference disappears if both cases use `caseEn`, which the irregular loop already calls.

For a regular grid I need `caseEn` to give what `CaseGardee{rectangleDe(i, j), positionDe(i, j)}` gives. The last assignment in `load` makes a grid regular only if `m_restes` is empty, so every cell belongs to the rows of the last load, and `caseEn` should build the cell from those same two functions. For the same reason the column length check never skips a cell there. It costs one comparison per visible cell, which is negligible beside building six vertices.

The choice of range has to stay conditional rather than calling `plageVisible` every time. On an irregular grid the kept cells need not lie at multiples of the current tile size, so a range computed by division could leave out a cell that is in view. The conditional operator evaluates only the chosen side, so `plageVisible` is still called for regular grids alone. A short comment beside the ranges records this reason, because it is the one thing a later reader might be tempted to simplify away.

One side effect is that the view's rectangle is now computed for an irregular grid as well, where it goes unused. That amounts to a few floating-point operations per call with no visible effect. I considered keeping the geometry inside a branch, but that would indent a block that reads well as it stands and would need the ranges to be mutable. Two `const` ranges chosen after the geometry are easier to read.

A small irregular grid shows that the merged loop is right. Suppose columns 0 to 2 hold three cells and column 3 holds two, so `lignes` is 3 and `m_largeur` is 4. Today the first loop visits twelve positions, skips column 3 in row 2, and adds eleven quads, which is 66 vertices. With the single loop, the ranges are 0 to 4 and 0 to 3 with the ends excluded, the same position is skipped, and the same eleven quads come out in the same row-by-row order.

The names in `dessine` are the second problem. The ranges are called `x` and `y`, while the cells inside them are `i` and `j`, and in `ajouteQuad` the names `x` and `y` are pixel positions. I call the ranges `colonnes` and `rangees` and the loop variables `colonne` and `rangee`. Calls such as `caseEn(colonne, rangee)` then show their argument order at a glance.

In `ajouteQuad`, `gauche` and `droite` are texture coordinates although nothing in their names says so, the world edges are sums written inside the vertex constructors, and the corners are numbered `coin0` to `coin3`. I give the world edges an `x_` or `y_` prefix and the texture edges a `u_` or `v_` prefix, and I name each corner by its place, such as `haut_gauche`. The sums keep the same operands: the far world edge is still the absolute size as a float plus the position, and the far texture edge is still a float plus an int.

The order of the six vertices matters most here, since the comment above warns that another order moves texels by one at half-pixel view offsets. Today the pushes are corners 0, 1, 2, 2, 1, 3. These become top left, bottom left, top right, top right, bottom left, bottom right, inserted at the end of `m_sommets` in one call. For a cell at (96, 64) with texture rectangle (64, 32, 32, 32), both forms give world edges 96 and 128 across and 64 and 96 down, with texture edges 64 and 96 across and 32 and 64 down.

In `rectangleDe`, the comment promises unsigned arithmetic throughout, yet the tile's column and row are cast to `std::int32_t` and then straight back to `std::uint32_t` before the multiplication. That round trip returns the same 32 bits, so it only obscures the promise. I keep both values unsigned as `colonne_image` and `rangee_image`, and convert only the finished products for `sf::IntRect`. The suffix keeps them distinct from the grid columns and rows in `dessine`.

Negative tile numbers are the case to check. With 8 tiles per row and 32 by 32 tiles, tile -1 becomes 4294967295, which gives column 7 and row 536870911. The products are 224 and, after wrapping, 4294967264, so the rectangle is (224, -32, 32, 32) under both forms. With a single tile per row, the row itself is 4294967295. The present cast turns it into -1 and back again, and the top comes out as -32 either way. An ordinary tile 10 gives (64, 32, 32, 32) in both.

In `load`, I replace `C` with `tuiles_par_rangee`, matching the member it is stored in, and drop `tw` and `th` because `tileSize.x` and `tileSize.y` are already clear. The guard against dividing by a zero tile width stays, and so does the refusal condition, including its exemption for a grid without columns or rows. The products compared with `limite_exacte` are still taken in 64 bits, because `width` and `height` are widened before the multiplication.

No caller has anything to adapt, since no signature or result changes. The existing comparisons of drawn frames with the sprites from `getMmap` are the right safeguard for the vertex order. The cases I most want pinned down are an irregular grid after a reload with fewer rows and more columns, because it now shares its loop with the regular grid, and the rectangle of a negative tile number. A grid large enough to need several draws is also worth checking, since the batch limit is now tested in one place.

@@ -43,12 +43,10 @@
     if (!image.loadFromFile(tileset, sf::IntRect(0, 0, 0, 0)))
         return false;
 
-    const std::uint32_t tw = tileSize.x;
-    const std::uint32_t th = tileSize.y;
-    const std::uint32_t C = (tw == 0) ? 0 : image.getSize().x / tw;
+    const std::uint32_t tuiles_par_rangee = (tileSize.x == 0) ? 0 : image.getSize().x / tileSize.x;
     // A tile size of 0 or an image narrower than one tile would divide by zero below, or pile
     // every cell of a column onto one line.
-    if (width > 0 && height > 0 && (tw == 0 || th == 0 || C == 0))
+    if (width > 0 && height > 0 && (tileSize.x == 0 || tileSize.y == 0 || tuiles_par_rangee == 0))
         return false;
     m_tileset.swap(image);
 
@@ -69,25 +67,24 @@
     m_tuiles.assign(tiles, tiles + std::size_t(width) * height);
     m_largeur = width;
     m_hauteur = height;
-    m_tuiles_par_rangee = C;
+    m_tuiles_par_rangee = tuiles_par_rangee;
     m_restes.swap(restes);
     m_taille_tile = tileSize;
-    m_grille_reguliere = m_restes.empty() && tw > 0 && th > 0 && std::uint64_t(width) * tw <= limite_exacte &&
-                         std::uint64_t(height) * th <= limite_exacte;
+    m_grille_reguliere = m_restes.empty() && tileSize.x > 0 && tileSize.y > 0 &&
+                         std::uint64_t(width) * tileSize.x <= limite_exacte &&
+                         std::uint64_t(height) * tileSize.y <= limite_exacte;
     return true;
 }
 
 sf::IntRect TileMap::rectangleDe(std::uint32_t x, std::uint32_t y) const {
-    const std::uint32_t tw = m_taille_tile.x;
-    const std::uint32_t th = m_taille_tile.y;
     // Unsigned arithmetic throughout: a negative number counts as n + 2^32 and the rectangle's
     // products wrap, exactly as the level files have always been read.
     const std::uint32_t numero = static_cast<std::uint32_t>(m_tuiles[x + std::size_t(y) * m_largeur]);
-    const std::int32_t tu = static_cast<std::int32_t>(numero % m_tuiles_par_rangee);
-    const std::int32_t tv = static_cast<std::int32_t>(numero / m_tuiles_par_rangee);
-    return sf::IntRect(static_cast<std::int32_t>(static_cast<std::uint32_t>(tu) * tw),
-                       static_cast<std::int32_t>(static_cast<std::uint32_t>(tv) * th), static_cast<std::int32_t>(tw),
-                       static_cast<std::int32_t>(th));
+    const std::uint32_t colonne_image = numero % m_tuiles_par_rangee;
+    const std::uint32_t rangee_image = numero / m_tuiles_par_rangee;
+    return sf::IntRect(static_cast<std::int32_t>(colonne_image * m_taille_tile.x),
+                       static_cast<std::int32_t>(rangee_image * m_taille_tile.y),
+                       static_cast<std::int32_t>(m_taille_tile.x), static_cast<std::int32_t>(m_taille_tile.y));
 }
 
 sf::Vector2f TileMap::positionDe(std::uint32_t x, std::uint32_t y) const {
@@ -120,24 +117,19 @@
     // quad covers the same pixels with the same texels. (Another order moves texels by one where pixel
     // centres fall on texel edges, as at half-pixel view offsets: the frame tests see it.)
     const sf::IntRect& r = cellule.rectangle;
-    const float largeur = static_cast<float>(std::abs(r.width));
-    const float hauteur = static_cast<float>(std::abs(r.height));
-    const float x = cellule.position.x;
-    const float y = cellule.position.y;
-    const float gauche = static_cast<float>(r.left);
-    const float droite = gauche + r.width;
-    const float haut = static_cast<float>(r.top);
-    const float bas = haut + r.height;
-    const sf::Vertex coin0(sf::Vector2f(x, y), sf::Color::White, sf::Vector2f(gauche, haut));
-    const sf::Vertex coin1(sf::Vector2f(x, hauteur + y), sf::Color::White, sf::Vector2f(gauche, bas));
-    const sf::Vertex coin2(sf::Vector2f(largeur + x, y), sf::Color::White, sf::Vector2f(droite, haut));
-    const sf::Vertex coin3(sf::Vector2f(largeur + x, hauteur + y), sf::Color::White, sf::Vector2f(droite, bas));
-    m_sommets.push_back(coin0);
-    m_sommets.push_back(coin1);
-    m_sommets.push_back(coin2);
-    m_sommets.push_back(coin2);
-    m_sommets.push_back(coin1);
-    m_sommets.push_back(coin3);
+    const float x_gauche = cellule.position.x;
+    const float x_droite = static_cast<float>(std::abs(r.width)) + x_gauche;
+    const float y_haut = cellule.position.y;
+    const float y_bas = static_cast<float>(std::abs(r.height)) + y_haut;
+    const float u_gauche = static_cast<float>(r.left);
+    const float u_droite = u_gauche + r.width;
+    const float v_haut = static_cast<float>(r.top);
+    const float v_bas = v_haut + r.height;
+    const sf::Vertex haut_gauche(sf::Vector2f(x_gauche, y_haut), sf::Color::White, sf::Vector2f(u_gauche, v_haut));
+    const sf::Vertex bas_gauche(sf::Vector2f(x_gauche, y_bas), sf::Color::White, sf::Vector2f(u_gauche, v_bas));
+    const sf::Vertex haut_droite(sf::Vector2f(x_droite, y_haut), sf::Color::White, sf::Vector2f(u_droite, v_haut));
+    const sf::Vertex bas_droite(sf::Vector2f(x_droite, y_bas), sf::Color::White, sf::Vector2f(u_droite, v_bas));
+    m_sommets.insert(m_sommets.end(), {haut_gauche, bas_gauche, haut_droite, haut_droite, bas_gauche, bas_droite});
 }
 
 void TileMap::videSommets(sf::RenderTarget& window) const {
@@ -154,20 +146,6 @@
     if (lignes == 0)
         return;
     m_sommets.clear();
-
-    if (!m_grille_reguliere) {
-        for (std::uint32_t j = 0; j < lignes; ++j) {
-            for (std::uint32_t i = 0; i < m_largeur; ++i) {
-                if (j >= hauteurColonne(i)) // columns differ in length only after a reload with another height
-                    continue;
-                ajouteQuad(caseEn(i, j));
-                if (m_sommets.size() >= sommets_par_envoi)
-                    videSommets(window);
-            }
-        }
-        videSommets(window);
-        return;
-    }
 
     // The world rectangle the view shows: its size about its centre. The game never turns the view,
     // but taking the box around the turned rectangle keeps a turned (or flipped) one right as well.
@@ -182,11 +160,21 @@
     const double centre_x = vue.getCenter().x;
     const double centre_y = vue.getCenter().y;
 
-    const Plage x = plageVisible(centre_x - demi_largeur, centre_x + demi_largeur, m_taille_tile.x, m_largeur);
-    const Plage y = plageVisible(centre_y - demi_hauteur, centre_y + demi_hauteur, m_taille_tile.y, lignes);
-    for (std::uint32_t j = y.premiere; j < y.fin; ++j) {
-        for (std::uint32_t i = x.premiere; i < x.fin; ++i) {
-            ajouteQuad(CaseGardee{rectangleDe(i, j), positionDe(i, j)});
+    // Only on a regular grid does a division tell which cells the view shows: any other is drawn whole.
+    const Plage colonnes =
+        m_grille_reguliere
+            ? plageVisible(centre_x - demi_largeur, centre_x + demi_largeur, m_taille_tile.x, m_largeur)
+            : Plage{0, m_largeur};
+    const Plage rangees =
+        m_grille_reguliere
+            ? plageVisible(centre_y - demi_hauteur, centre_y + demi_hauteur, m_taille_tile.y, lignes)
+            : Plage{0, lignes};
+    for (std::uint32_t rangee = rangees.premiere; rangee < rangees.fin; ++rangee) {
+        for (std::uint32_t colonne = colonnes.premiere; colonne < colonnes.fin; ++colonne) {
+            // Columns differ in length only after a reload with another height.
+            if (rangee >= hauteurColonne(colonne))
+                continue;
+            ajouteQuad(caseEn(colonne, rangee));
             if (m_sommets.size() >= sommets_par_envoi)
                 videSommets(window);
         }
